The vertex shaders of the built-in programs are written out by hand three times: with a texture coordinate, without one, and with the point size in its place. Each copy spells the attribute names as literals, although GLProgram already defines the names it binds by, and the point size copy also fixes its own matrix. A change to the common part has to be repeated in every copy, and a slip only shows when a driver links the program. Please give the vertex shaders one definition that uses GLProgram's names. The GLSL returned for every built-in name must stay exactly the same.

The vertex side of the built-in programs has three sources that are nearly the same text. `texturedVertex` and `colourVertex` each wrap a raw string around a matrix name, and `kPointSizeVert` is a complete constant of its own. All three declare `a_position` and `a_color`, declare the varying `v_fragmentColor`, multiply a matrix by the position and copy the colour. They really differ in one thing only, which is what happens to `a_texCoord`.

That one difference has three values. `texturedVertex` declares the attribute and hands it on as `v_texCoord`. `colourVertex` does not declare it at all. `kPointSizeVert` declares it, writes its x to `gl_PointSize` and passes no second varying. Today the choice is spread over which function or constant a table row happens to use, so I want it to be a value in the row.

The second weakness is the names. The attributes are bound by name, and `GLProgram` publishes those names as `ATTRIBUTE_NAME_POSITION`, `ATTRIBUTE_NAME_COLOR` and `ATTRIBUTE_NAME_TEX_COORD`. The raw strings repeat them as literals. If one side changed alone, the C++ would still compile, and the attribute would simply miss its intended slot at run time. The matrices are in the same position: `kMvp` and `kProjection` hold the literals `CC_MVPMatrix` and `CC_PMatrix`, which `GLProgram` also has as `UNIFORM_NAME_MVP_MATRIX` and `UNIFORM_NAME_P_MATRIX`. `kPointSizeVert` does not even use `kMvp`, but spells the matrix again inside its text.

So I write one function, `vertexSource`, which takes the matrix name and a `TexCoordUse`. The enum has the values `Unused`, `Varying` and `PointSize`, and a short comment on each says what it means. The existing remark that the point's size in pixels is carried in the coordinate's x moves there, because the constant it describes goes away. The comment about world space and the identity model-view still applies, since it explains the choice of matrix, and it now stands above the single function.

Inside the function I build the declarations and the body of `main` as two strings and join them at the end. The reason is that one decision affects both parts: `Varying` needs a declaration and an assignment, and with two strings they sit side by side under one condition. The body does not have to be finished before the declarations are complete, which keeps the branches short.

A smaller step would be to replace the literals in the three raw strings with the constants. That solves the naming but keeps three copies, and every raw string would be broken up by several concatenations, which is harder to read than what is there now. Another option is a single GLSL text with `#ifdef` sections, but then the program would depend on defines placed ahead of it, and the text seen through `getVertexSource` would change. Composing the text in C++ avoids both.

The fragment sources stay as constants. Each table row already picks one of them by name, and none of them contains an attribute name or a choice of matrix. The varying names `v_fragmentColor` and `v_texCoord` therefore remain literals in `vertexSource`, because they are an agreement between these shaders and `GLProgram` has no constant for them.

The text has to stay identical, not just equivalent, because `GLProgram` keeps the sources and hands them out. Order matters here. In the point size shader, the `gl_PointSize` line stands between `gl_Position` and the colour assignment, so the function adds it before `v_fragmentColor`. The `a_texCoord` declaration follows `a_color` and precedes the varyings. The raw strings begin with a newline and end with one after the closing brace, and the composed text does the same.

Take the name `ShaderPositionColorTexAsPointsize`. At present its row stores a copy of `kPointSizeVert`, whose main sets `gl_Position = CC_MVPMatrix * a_position`, then `gl_PointSize = a_texCoord.x`, then `v_fragmentColor = a_color`. With the new row the arguments are `kMvp` and `TexCoordUse::PointSize`. The declarations become the three attributes plus `varying vec4 v_fragmentColor`, and the body has the same three assignments in the same order, with no `v_texCoord` anywhere. The two strings match character for character.

Take `ShaderPositionColor_noMVP` as the other end. At present `colourVertex(kProjection)` yields two attributes, one varying and `gl_Position = CC_PMatrix * a_position`. The new row passes `kProjection` and `TexCoordUse::Unused`, so all three conditions in the function are false, and only the common lines remain. That again is the present text.

The table changes with it. Today a row holds a `std::string vertex`, and because the table is a function-local static, the first lookup builds all seven vertex strings whichever name was asked for. In the new form a row holds the matrix name and the `TexCoordUse`, and the matching row composes its source when it is found. A lookup then builds one vertex source instead of finding it ready. Built-in programs are shared by name, so each name is probably looked up about once, and the cost of a few concatenations does not matter.

Callers notice nothing in the interface. `sourcesFor` still compares names in the same order, fills `vertex` and `fragment` and returns true on a match. The header promises that it is stateless and usable from any thread, and that holds: `vertexSource` works only on its parameters and local strings, and the table holds pointers and enum values that are never written.

A test should compare the complete vertex text for one program of each kind: `ShaderPositionTextureColor` for the varying, `ShaderPositionColor_noMVP` for the unused coordinate and the projection matrix, and `ShaderPositionColorTexAsPointsize` for the point size. Full string comparison is the right check, because it catches a lost newline or a moved line as well as a wrong name. It needs no GL context, since `sourcesFor` only returns strings.

@@ -6,38 +6,39 @@
 
 namespace {
 
+// What a program's vertex shader does with the texture coordinate.
+enum class TexCoordUse
+{
+    Unused,    // not declared
+    Varying,   // handed to the fragment shader as v_texCoord
+    PointSize, // its x is the point's size in pixels
+};
+
 // Triangle commands reach the GPU already in world space with CC_MVMatrix the
 // identity, so the "no MVP" programs (projection only) and the others agree
 // there; custom commands set their own model-view.
-std::string texturedVertex(const char* matrix)
+// The attributes carry the names GLProgram binds them by.
+std::string vertexSource(const char* matrix, TexCoordUse use)
 {
-    return std::string(R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-attribute vec2 a_texCoord;
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-void main()
-{
-    gl_Position = )") + matrix + R"( * a_position;
-    v_fragmentColor = a_color;
-    v_texCoord = a_texCoord;
-}
-)";
-}
+    const std::string position = GLProgram::ATTRIBUTE_NAME_POSITION;
+    const std::string color = GLProgram::ATTRIBUTE_NAME_COLOR;
+    const std::string texCoord = GLProgram::ATTRIBUTE_NAME_TEX_COORD;
 
-std::string colourVertex(const char* matrix)
-{
-    return std::string(R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-varying vec4 v_fragmentColor;
-void main()
-{
-    gl_Position = )") + matrix + R"( * a_position;
-    v_fragmentColor = a_color;
-}
-)";
+    std::string declarations = "\nattribute vec4 " + position + ";\nattribute vec4 " + color + ";\n";
+    std::string body = "    gl_Position = " + std::string(matrix) + " * " + position + ";\n";
+    if (use != TexCoordUse::Unused) {
+        declarations += "attribute vec2 " + texCoord + ";\n";
+    }
+    if (use == TexCoordUse::PointSize) {
+        body += "    gl_PointSize = " + texCoord + ".x;\n";
+    }
+    declarations += "varying vec4 v_fragmentColor;\n";
+    body += "    v_fragmentColor = " + color + ";\n";
+    if (use == TexCoordUse::Varying) {
+        declarations += "varying vec2 v_texCoord;\n";
+        body += "    v_texCoord = " + texCoord + ";\n";
+    }
+    return declarations + "void main()\n{\n" + body + "}\n";
 }
 
 constexpr const char* kPositionTextureColorFrag = R"(
@@ -68,20 +69,6 @@
 }
 )";
 
-// The point's size in pixels rides in the texture coordinate's x.
-constexpr const char* kPointSizeVert = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-attribute vec2 a_texCoord;
-varying vec4 v_fragmentColor;
-void main()
-{
-    gl_Position = CC_MVPMatrix * a_position;
-    gl_PointSize = a_texCoord.x;
-    v_fragmentColor = a_color;
-}
-)";
-
 // Glyphs are one alpha channel; the vertex colour is premultiplied.
 constexpr const char* kLabelNormalFrag = R"(
 varying vec4 v_fragmentColor;
@@ -92,8 +79,8 @@
 }
 )";
 
-constexpr const char* kMvp = "CC_MVPMatrix";
-constexpr const char* kProjection = "CC_PMatrix";
+constexpr const char* kMvp = GLProgram::UNIFORM_NAME_MVP_MATRIX;
+constexpr const char* kProjection = GLProgram::UNIFORM_NAME_P_MATRIX;
 
 } // namespace
 
@@ -102,21 +89,22 @@
     struct Sources
     {
         const char* name;
-        std::string vertex;
+        const char* matrix;
+        TexCoordUse texCoordUse;
         const char* fragment;
     };
     static const Sources builtIns[] = {
-        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, texturedVertex(kMvp), kPositionTextureColorFrag},
-        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, texturedVertex(kProjection), kPositionTextureColorFrag},
-        {GLProgram::SHADER_NAME_POSITION_COLOR, colourVertex(kMvp), kPositionColorFrag},
-        {GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, colourVertex(kProjection), kPositionColorFrag},
-        {GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, texturedVertex(kMvp), kPositionLengthTextureColorFrag},
-        {GLProgram::SHADER_NAME_POSITION_COLOR_TEXASPOINTSIZE, kPointSizeVert, kPositionColorFrag},
-        {GLProgram::SHADER_NAME_LABEL_NORMAL, texturedVertex(kProjection), kLabelNormalFrag},
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, kMvp, TexCoordUse::Varying, kPositionTextureColorFrag},
+        {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, kProjection, TexCoordUse::Varying, kPositionTextureColorFrag},
+        {GLProgram::SHADER_NAME_POSITION_COLOR, kMvp, TexCoordUse::Unused, kPositionColorFrag},
+        {GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, kProjection, TexCoordUse::Unused, kPositionColorFrag},
+        {GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, kMvp, TexCoordUse::Varying, kPositionLengthTextureColorFrag},
+        {GLProgram::SHADER_NAME_POSITION_COLOR_TEXASPOINTSIZE, kMvp, TexCoordUse::PointSize, kPositionColorFrag},
+        {GLProgram::SHADER_NAME_LABEL_NORMAL, kProjection, TexCoordUse::Varying, kLabelNormalFrag},
     };
     for (const Sources& s : builtIns) {
         if (name == s.name) {
-            vertex = s.vertex;
+            vertex = vertexSource(s.matrix, s.texCoordUse);
             fragment = s.fragment;
             return true;
         }
